The scalar bitwise translators each spell out the same two rules by hand. The inversion choice (second source, result or none) is repeated in S_AND_B32, S_AND_B64 and S_OR_B64. The lane-mask SCC rule is repeated there and again for S_NOT_B64 and S_WQM_B64. A 64-bit result also accepts the not-zero test, so copying the wrong SCC line compiles and quietly gives lanes the wrong condition. Please rewrite this family so that the inversion and the lane-mask SCC rule are each stated once. The emitted IR, including its order, must stay exactly as it is.

The scalar bitwise operations have two rules that matter for correctness. One is where the inversion goes, which `BitwiseNegation` selects: nowhere, on the second source, or on the result. The other is how SCC follows from the result. Today both rules are written out wherever an operation needs them, so the same few lines recur with small differences in type.

The inversion logic stands in full in `S_AND_B32`, `S_AND_B64` and `S_OR_B64`. Each one reads both sources, tests for `NotSecond`, computes, tests for `NotResult` and then writes. The only real differences are the operand width and the operation in the middle. `S_OR_B32` and `S_XOR_B32` are a fourth and fifth variant of the same shape, written in the dispatcher without any inversion step.

The SCC rule is the part that worries me more. A 32-bit result sets SCC when the word is not zero, while a lane mask sets SCC to this invocation's own bit through `InverseBallot`. The lane-mask form, an `InverseBallot` followed by `SetDst64`, appears in `S_AND_B64`, `S_OR_B64`, `S_NOT_B64` and `S_WQM_B64`. `NotZero` also has a `U64` overload, so writing `NotZero(ir, r)` in any of those four places would compile without complaint.

An example shows what that mistake would cost. Take `S_ANDN2_B64` with a first source of 0b0110 and a second of 0b0010. The second source is inverted, the AND gives 0b0100, and lane 1 finds its own bit clear, so its SCC is false, while lane 2 gets true. With the not-zero test, lane 1 would get true because lane 2's bit is set. The present lines are right, and the new ones give the same mask and the same SCC per lane, but the rule then has a single home instead of four copies.

I want two writers, one per rule. `WriteValue` takes a `U32`, writes it with `SetDst` and sets SCC from `NotZero`. `WriteLaneMask` takes a `U64`, sets SCC from `InverseBallot` and writes the mask with `SetDst64`. Giving the second one a name that says lane mask is deliberate, because not every 64-bit scalar result is one. The comment above the `U64` overload of `NotZero` says that it serves the shifts and a zero test, so a single writer overloaded on width would invite exactly the confusion I am trying to remove.

The inversion goes into a small template, `ApplyBitwise`, which works on `IR::U32` or `IR::U64` values that have already been read. It inverts the second source if asked, performs the operation picked by a local `BitwiseOperation`, and inverts the result if asked. The emitter's bitwise functions already accept both widths through `U32U64`, so the template body needs no test on the type. It wraps each result back in the narrow type just as the current code does.

On top of that sit `EmitBitwise32` and `EmitBitwise64`, which read the two sources, call `ApplyBitwise` and hand the result to the matching writer. I considered one template that also picks the readers and writers by type. It would need a compile-time branch on the type for both the reads and the write, and the width would be hidden in a template argument. Two short functions with the width in the name say the same thing more plainly, and they tie the lane-mask SCC rule to the 64-bit path.

The alternative that the existing code hints at is to widen `S_AND_B32` and `S_AND_B64` into more general methods, the way `S_OR_B64` already takes `is_xor`. That would change signatures declared in the `Translator` class, and so a header. File-local functions that take a `Translator&` avoid this, because the readers, the writers and `Ir()` are public members. The three methods keep their names and parameters, and they become one-line or two-line calls. `S_OR_B64` still turns `is_xor` into the right operation.

The order of emission is the main constraint. Every reader and every emitter call appends IR at the insertion point, so swapping two statements changes the program even when the computed values agree. The 32-bit path reads source 0, reads source 1, computes, writes the destination and then sets SCC. The 64-bit path sets SCC before it writes the destination. Those two orders differ from each other, and I keep each one as it is rather than making them alike. The sources are held in locals, so the order of the reads does not depend on how function arguments are evaluated.

The dispatcher's `write` lambda has its own copy of the 32-bit rule behind its `sets_scc` flag. I route the flagged case through `WriteValue` and leave the plain `SetDst` for the other case. `S_NOT_B32` goes through that lambda with the flag set, so it picks up the shared rule without changing its own case. `S_BFE` ends with the same two statements, a `SetDst` and a not-zero SCC, so it calls `WriteValue` as well. It is not a bitwise operation, but it follows the same rule for its 32-bit result.

A 32-bit example makes the equivalence easy to check. For `S_XOR_B32` with 5 and 5, the current case computes 0, writes 0 and clears SCC. Through `EmitBitwise32` with `Xor` and `Plain`, neither inversion test fires, the result is again 0, and `WriteValue` writes it before the not-zero comparison clears SCC. For `S_NAND_B32` on two all-ones words, the AND gives all ones, the inversion gives 0, and SCC is clear, because the writer only ever sees the final value.

`S_NOT_B64` and `S_WQM_B64` compute their masks in their own way and share only the final step. For them I replace just the ending with `WriteLaneMask`. In `S_NOT_B64` the operand read and the inversion are both done while the mask argument is built, so they are still emitted ahead of the SCC write and the destination write.

It would now be easy to add missing forms such as `S_ORN2_B32`, since the shared path supports every pairing of operation and inversion. I leave that out on purpose. The scalar ALU test feeds `s_orn2_b32 s0, s1, s2` to the translator, probably to pin how an unhandled opcode is reported, and supporting it would be a change in behaviour that deserves its own decision. This rewrite should be invisible to anyone who calls `EmitScalarAlu`.

A test should therefore pin the instruction sequence as well as the values. For each 32-bit form it should see the destination write before the SCC write, and for each 64-bit form the SCC write before the destination write. The most useful value case is a lane mask that is nonzero while this lane's bit is clear, as in the `S_ANDN2_B64` example, because that input separates the two SCC rules. A case where the destination register is also a source would confirm that both sources are read before anything is written.

@@ -37,6 +37,73 @@
 // operations take SCC from InverseBallot instead.
 IR::U1 NotZero(IR::IREmitter& ir, const IR::U64& value) {
     return ir.INotEqual(value, Imm64(0));
+}
+
+/// Writes a plain 32-bit result, then sets SCC when it is not zero. The test sees the final value,
+/// after any inversion: NAND of two all-ones words is 0 and clears SCC.
+void WriteValue(Translator& translator, const Operand& dst, const IR::U32& value) {
+    IR::IREmitter& ir = translator.Ir();
+    translator.SetDst(dst, value);
+    ir.SetScc(NotZero(ir, value));
+}
+
+/// Sets SCC to this lane's bit of a 64-bit lane mask, then writes the whole mask. A 64-bit result
+/// that is not a lane mask, such as a shift, must not come through here.
+void WriteLaneMask(Translator& translator, const Operand& dst, const IR::U64& mask) {
+    IR::IREmitter& ir = translator.Ir();
+    ir.SetScc(ir.InverseBallot(mask));
+    translator.SetDst64(dst, mask);
+}
+
+/// The operation of a two-source bitwise instruction before any inversion.
+enum class BitwiseOperation : u32 {
+    And,
+    Or,
+    Xor,
+};
+
+/// Combines two sources of one width (IR::U32 or IR::U64), inverting the second source before the
+/// operation or the result after it as `negation` asks.
+template <typename T>
+T ApplyBitwise(IR::IREmitter& ir, BitwiseOperation operation, BitwiseNegation negation,
+               const T& s0, T s1) {
+    if (negation == BitwiseNegation::NotSecond) {
+        s1 = T{ir.BitwiseNot(s1)};
+    }
+    T r;
+    switch (operation) {
+    case BitwiseOperation::And:
+        r = T{ir.BitwiseAnd(s0, s1)};
+        break;
+    case BitwiseOperation::Or:
+        r = T{ir.BitwiseOr(s0, s1)};
+        break;
+    case BitwiseOperation::Xor:
+        r = T{ir.BitwiseXor(s0, s1)};
+        break;
+    }
+    if (negation == BitwiseNegation::NotResult) {
+        r = T{ir.BitwiseNot(r)};
+    }
+    return r;
+}
+
+/// A whole 32-bit bitwise instruction: both sources, the operation, the result and its SCC.
+void EmitBitwise32(Translator& translator, BitwiseOperation operation, BitwiseNegation negation,
+                   const DecodedInstruction& inst) {
+    const IR::U32 s0 = translator.GetSrc(inst.src[0]);
+    const IR::U32 s1 = translator.GetSrc(inst.src[1]);
+    const IR::U32 r = ApplyBitwise(translator.Ir(), operation, negation, s0, s1);
+    WriteValue(translator, inst.dst[0], r);
+}
+
+/// The 64-bit counterpart, whose sources and result are lane masks.
+void EmitBitwise64(Translator& translator, BitwiseOperation operation, BitwiseNegation negation,
+                   const DecodedInstruction& inst) {
+    const IR::U64 s0 = translator.GetSrc64(inst.src[0]);
+    const IR::U64 s1 = translator.GetSrc64(inst.src[1]);
+    const IR::U64 r = ApplyBitwise(translator.Ir(), operation, negation, s0, s1);
+    WriteLaneMask(translator, inst.dst[0], r);
 }
 
 /// SCC of a signed add or subtract: the operands' signs agree (add) or differ (subtract) and the
@@ -152,10 +219,10 @@
     const auto a64 = [&] { return GetSrc64(inst.src[0]); };
     // Writes a 32-bit result, then SCC = result != 0 when asked.
     const auto write = [&](const IR::U32& r, bool sets_scc) {
+        if (sets_scc) {
+            return WriteValue(*this, inst.dst[0], r);
+        }
         SetDst(inst.dst[0], r);
-        if (sets_scc) {
-            ir.SetScc(NotZero(ir, r));
-        }
     };
     switch (inst.opcode) {
     case Opcode::S_ADD_U32: {
@@ -218,14 +285,10 @@
         return S_AND_B64(BitwiseNegation::NotSecond, inst);
     case Opcode::S_NAND_B64:
         return S_AND_B64(BitwiseNegation::NotResult, inst);
-    case Opcode::S_OR_B32: {
-        const IR::U32 s0 = a();
-        return write(IR::U32{ir.BitwiseOr(s0, b())}, true);
-    }
-    case Opcode::S_XOR_B32: {
-        const IR::U32 s0 = a();
-        return write(IR::U32{ir.BitwiseXor(s0, b())}, true);
-    }
+    case Opcode::S_OR_B32:
+        return EmitBitwise32(*this, BitwiseOperation::Or, BitwiseNegation::Plain, inst);
+    case Opcode::S_XOR_B32:
+        return EmitBitwise32(*this, BitwiseOperation::Xor, BitwiseNegation::Plain, inst);
     // OR, ORN2, NOR, XOR and XNOR share one method: the negation picks the inverted operand or
     // result, and the flag picks XOR over OR.
     case Opcode::S_OR_B64:
@@ -296,14 +359,9 @@
         return;
     case Opcode::S_NOT_B32:
         return write(IR::U32{ir.BitwiseNot(a())}, true);
-    case Opcode::S_NOT_B64: {
-        const IR::U64 r{ir.BitwiseNot(a64())};
-        // SCC is this lane's bit of the inverted mask, so a lane whose source bit was clear gets
-        // SCC set, whatever the other lanes hold.
-        ir.SetScc(ir.InverseBallot(r));
-        SetDst64(inst.dst[0], r);
-        return;
-    }
+    case Opcode::S_NOT_B64:
+        // A lane whose source bit was clear gets SCC set, whatever the other lanes hold.
+        return WriteLaneMask(*this, inst.dst[0], IR::U64{ir.BitwiseNot(a64())});
     case Opcode::S_WQM_B64:
         return S_WQM_B64(inst);
     case Opcode::S_BREV_B32:
@@ -353,54 +411,20 @@
 // Serves AND, ANDN2 and NAND. At most one inversion applies: to the second source before the AND,
 // or to the result after it. For 0b1100 and 0b1010, ANDN2 gives 0b0100.
 void Translator::S_AND_B32(BitwiseNegation negation, const DecodedInstruction& inst) {
-    IR::IREmitter& ir = Ir();
-    const IR::U32 s0 = GetSrc(inst.src[0]);
-    IR::U32 s1 = GetSrc(inst.src[1]);
-    if (negation == BitwiseNegation::NotSecond) {
-        s1 = IR::U32{ir.BitwiseNot(s1)};
-    }
-    IR::U32 r{ir.BitwiseAnd(s0, s1)};
-    if (negation == BitwiseNegation::NotResult) {
-        r = IR::U32{ir.BitwiseNot(r)};
-    }
-    SetDst(inst.dst[0], r);
-    // The test uses the final value, after any inversion: NAND of two all-ones words is 0 and
-    // clears SCC.
-    ir.SetScc(NotZero(ir, r));
+    EmitBitwise32(*this, BitwiseOperation::And, negation, inst);
 }
 
 // Same shape as S_AND_B32 but on lane masks. With this lane's bit set in the first source and
 // clear in the second, AND clears this lane's SCC and ANDN2 sets it, independently of other lanes.
 void Translator::S_AND_B64(BitwiseNegation negation, const DecodedInstruction& inst) {
-    IR::IREmitter& ir = Ir();
-    const IR::U64 s0 = GetSrc64(inst.src[0]);
-    IR::U64 s1 = GetSrc64(inst.src[1]);
-    if (negation == BitwiseNegation::NotSecond) {
-        s1 = IR::U64{ir.BitwiseNot(s1)};
-    }
-    IR::U64 r{ir.BitwiseAnd(s0, s1)};
-    if (negation == BitwiseNegation::NotResult) {
-        r = IR::U64{ir.BitwiseNot(r)};
-    }
-    ir.SetScc(ir.InverseBallot(r));
-    SetDst64(inst.dst[0], r);
+    EmitBitwise64(*this, BitwiseOperation::And, negation, inst);
 }
 
 // XNOR is the XOR form with NotResult: equal source bits give 1. The dispatcher pairs is_xor with
 // Plain or NotResult only; NotSecond comes only with OR.
 void Translator::S_OR_B64(BitwiseNegation negation, bool is_xor, const DecodedInstruction& inst) {
-    IR::IREmitter& ir = Ir();
-    const IR::U64 s0 = GetSrc64(inst.src[0]);
-    IR::U64 s1 = GetSrc64(inst.src[1]);
-    if (negation == BitwiseNegation::NotSecond) {
-        s1 = IR::U64{ir.BitwiseNot(s1)};
-    }
-    IR::U64 r{is_xor ? ir.BitwiseXor(s0, s1) : ir.BitwiseOr(s0, s1)};
-    if (negation == BitwiseNegation::NotResult) {
-        r = IR::U64{ir.BitwiseNot(r)};
-    }
-    ir.SetScc(ir.InverseBallot(r));
-    SetDst64(inst.dst[0], r);
+    const BitwiseOperation operation = is_xor ? BitwiseOperation::Xor : BitwiseOperation::Or;
+    EmitBitwise64(*this, operation, negation, inst);
 }
 
 void Translator::S_ADD_I32(const DecodedInstruction& inst) {
@@ -499,8 +523,7 @@
     // 0xFFFFFFF0, while the unsigned form keeps 0xF0.
     const IR::U32 r = ir.MakeInst<IR::U32>(
         is_signed ? IR::Opcode::BitFieldSExtract : IR::Opcode::BitFieldUExtract, s0, offset, width);
-    SetDst(inst.dst[0], r);
-    ir.SetScc(NotZero(ir, r));
+    WriteValue(*this, inst.dst[0], r);
 }
 
 void Translator::S_BITSET_B32(u32 bit_value, const DecodedInstruction& inst) {
@@ -562,8 +585,7 @@
     // 4-7 are set. Nothing crosses a group, as the total shift is 3.
     IR::U64 r{ir.BitwiseOr(any, IR::U64{ir.ShiftLeftLogical(any, Imm32(1))})};
     r = IR::U64{ir.BitwiseOr(r, IR::U64{ir.ShiftLeftLogical(r, Imm32(2))})};
-    ir.SetScc(ir.InverseBallot(r));
-    SetDst64(inst.dst[0], r);
+    WriteLaneMask(*this, inst.dst[0], r);
 }
 
 void Translator::S_MOVK(bool is_conditional, const DecodedInstruction& inst) {
